Statement 109 switches the UPS's bypass, battery-mode, manual-bypass and manual-battery-mode alarms together with its main alarm, yet the cached values for those four stay as they were. Statements 144 to 147 can then answer the old state. A later 153 to 156 can find its value already cached, send nothing and still report success. The last known buzzer state is not updated either, so a second, opposite 109 before the next poll sends nothing. After a 109 exchange that succeeds, the cache should describe what the UPS was told. A failed exchange must leave those values alone.

SetupAlarm stores the requested alarm setting and compares it with m_upsBuzzerOn. When the two differ, it calls SetBuzzerState and passes the result to SettleExchange. After that it only ends the mute, and only if the statement status is still success. Nothing in this sequence records what the exchange did to the UPS. The existing comment says as much for m_upsBuzzerOn: it is not updated here, and the next polling cycle reads it anew.

The gap is wider than m_upsBuzzerOn. SetBuzzerState switches every audible alarm of the UPS, and BOREA_BUZZER_MASK, which is 0x4F, covers the bits P, B, K, C and A. Bit A is the UPS's own alarm. The other four are the flags that the cache keeps as m_bypassAudible, m_batteryModeAudible, m_manualBypassAudible and m_manualBatteryModeAudible. One successful 109 therefore moves four settings whose entries still hold their earlier values.

This matters because flag settings are compared with the cache. SetCompared returns at once when the entry already equals the requested value, and the statement keeps status 0. A stale entry is therefore worse than a wrong answer to a read: it suppresses a command that the UPS needs and reports success for it.

Take m_upsBuzzerOn true and m_bypassAudible true, and let statement 109 arrive with parameter 0. The exchange succeeds and the UPS has its bypass alarm off, but under the present lines m_bypassAudible stays true, so 144 answers 1. If 153 then arrives with parameter 1 before anything refreshes the entry, true equals true, nothing is sent and the bypass alarm stays off. Under the new lines the entry becomes false with the 109, so 144 answers 0. The 153 sees a difference, sends its command and, on success, sets the entry to true.

The second example needs only statement 109. With m_upsBuzzerOn true, a 109 with parameter 0 is sent, and m_upsBuzzerOn stays true according to the present comment. A 109 with parameter 1 that follows before the next poll finds on equal to m_upsBuzzerOn, so it sends nothing although the UPS is now silent. The polling would probably correct this later, but until then the statement has answered success for something that did not happen. With m_upsBuzzerOn set to false by the first statement, the second one differs and goes out.

I put the recording in a small function, RecordBuzzerState, which sets m_upsBuzzerOn and walks an array of pointers to the four entries. The alternative would be to make 153 to 156 send without comparing. That would leave 144 to 147 wrong, and it would cost an exchange for every repeated setting, which the compared pattern exists to avoid. Clearing the entries' available flags would not help either, because SetCompared looks only at the value.

Recording inside SetBuzzerState might look more natural, since the polling uses it too when it settles the buzzer. That function is defined elsewhere, however, and how the polling refreshes these entries after a mute still has to be checked. Statement 109 is where an agent changes the alarms deliberately and may follow up at once with another setting, so I keep the correction in SetupAlarm. If SetBuzzerState already writes m_upsBuzzerOn itself, writing the same value again is harmless.

The recording must depend on the result of the exchange. SettleExchange returns the code it was given, so the condition can require both that an exchange was needed and that it returned 0. When the exchange fails, m_upsBuzzerOn and the four entries keep their values, the status becomes a device failure and the mute stays, as now. When m_upsBuzzerOn already agrees, nothing is sent and nothing is recorded. That case matters for parameter 1: a user may have switched off just the bypass alarm, and a 109 that sends nothing must not claim that it is on again. I also leave the test that decides whether to send as it is.

The array has to stay in step with BOREA_BUZZER_MASK, which is defined apart from it. A static_assert on 0x4F makes a change to the mask stop the build here until the array has been reviewed. The writes happen while SetupAlarm holds m_lock, which suits m_upsBuzzerOn because the end of a polling cycle settles the buzzer under the same lock. The comments on flag settings and on the statement numbers should also mention the link between 109 and the four entries, since someone adding another audible flag would otherwise miss it.

A test should start with all four entries true, run 109 with parameter 0 and check that 144 to 147 answer 0. It should then run 153 with parameter 1 and check that a command goes out. Running 109 with 0 and then 1 without a poll between them should give two exchanges. A failing exchange should leave the four entries, m_upsBuzzerOn and the mute unchanged, and a 109 that already agrees with m_upsBuzzerOn should send nothing and leave mixed entries mixed.

@@ -4,7 +4,9 @@
  * function of the matching row does the work. Value reads name a cache entry of BoreaUps, so they
  * depend on what start-up, polling and settings stored there. Settings and commands build a
  * requester and send it through InvokeDeviceRequest, after a range check where the number has a
- * limit. The mute sends nothing: it sets a flag that the next polling cycle acts on.
+ * limit. The mute sends nothing: it sets a flag that the next polling cycle acts on. The alarm
+ * setting (109) switches several flags of the UPS in one exchange, so on success it moves the
+ * cache entries of all of them.
  */
 #include <climits>
 #include <cstdint>
@@ -43,6 +45,16 @@
 constexpr std::uint64_t MAX_RESTART_SECONDS = 599999;            // 9999 whole minutes
 constexpr std::uint32_t MAX_BYPASS_LOW_VOLTAGE = 999;            // three digits
 
+// The flags that SetBuzzerState switches along with the UPS's own alarm (bit A): the bits P, B, K
+// and C of BOREA_BUZZER_MASK, in that order. 144 to 147 read these entries, 153 to 156 set them.
+constexpr BoolValue BoreaUps::*AUDIBLE_ENTRIES[] = {
+    &BoreaUps::m_bypassAudible,
+    &BoreaUps::m_batteryModeAudible,
+    &BoreaUps::m_manualBypassAudible,
+    &BoreaUps::m_manualBatteryModeAudible,
+};
+static_assert(BOREA_BUZZER_MASK == 0x4F, "AUDIBLE_ENTRIES must name the flags of BOREA_BUZZER_MASK");
+
 // Called before anything is sent or cached, so a refused statement leaves the UPS and the cache as
 // they were. It only sets the status; the caller has to return by itself.
 void Refuse(Statement& statement)
@@ -100,7 +112,9 @@
                 [&ups, value] { return Send(ups, Requester(static_cast<int>(value) * 1000)); }, statement);
 }
 
-// A flag setting: a non-zero parameter is on.
+// A flag setting: a non-zero parameter is on. A value equal to the cached one is not sent, so the
+// entry has to follow the UPS when another statement changes the flag; for the audible flags that
+// statement is 109, see RecordBuzzerState.
 template <typename Requester, BoolValue BoreaUps::*Entry>
 void SetupFlag(BoreaUps& ups, Statement& statement)
 {
@@ -108,8 +122,20 @@
     SetCompared(ups.*Entry, on, [&ups, on] { return Send(ups, Requester(on)); }, statement);
 }
 
+// Brings the cache to what a successful SetBuzzerState(on) left in the UPS. Without it a read of
+// an audible flag would answer the old state, and a setting equal to the old state would be taken
+// for done and never sent. The caller holds m_lock.
+void RecordBuzzerState(BoreaUps& ups, bool on)
+{
+    ups.m_upsBuzzerOn = on;
+    for (const auto entry : AUDIBLE_ENTRIES) {
+        (ups.*entry).value = on;
+    }
+}
+
 // 109: the alarm setting is stored first, whatever the exchange does; the
-// polling keeps bringing the UPS's alarms to it.
+// polling keeps bringing the UPS's alarms to it. The state of the UPS itself
+// is recorded only after an exchange that succeeded.
 void SetupAlarm(BoreaUps& ups, Statement& statement)
 {
     const bool on = statement.params[0] != 0;
@@ -117,10 +143,12 @@
     // settles the buzzer under the same lock. SetBuzzerState takes no lock itself.
     const system::MutexGuard hold(ups.m_lock.get());
     ups.m_alarmControl.value = on;
-    // m_upsBuzzerOn is the last known state of the UPS and is not updated here; the next polling
-    // cycle reads it anew. When it already agrees, nothing is sent.
-    if (on != ups.m_upsBuzzerOn) {
-        SettleExchange(ups.SetBuzzerState(on), statement);
+    // m_upsBuzzerOn is the last known state of the UPS. When it already agrees, nothing is sent
+    // and nothing recorded: single audible flags may differ from it by their own settings, and
+    // they stay as they are in the UPS. After a failed exchange the old state is kept, so a
+    // repeated statement tries again.
+    if (on != ups.m_upsBuzzerOn && SettleExchange(ups.SetBuzzerState(on), statement) == 0) {
+        RecordBuzzerState(ups, on);
     }
     // A new setting ends a mute only when it got through. After a failed exchange the mute stays,
     // so the polling goes on keeping the UPS silent.
@@ -196,7 +224,8 @@
 
 // Settings have a number apart from that of their read: 149 to 157 write what 140 to 148 read,
 // nine apart, and 98, 108 and 109 write what 66, 79 and 76 read. A new setting needs both rows,
-// and a registered read also needs a property row in the constructor.
+// and a registered read also needs a property row in the constructor. 109 also changes what 144 to
+// 147 read; a further audible flag that it switches belongs in AUDIBLE_ENTRIES as well.
 const CaseRows<BoreaUps>& Rows()
 {
     static const system::Lifelong<CaseRows<BoreaUps>> rows{CaseRows<BoreaUps>{
